A script error during a screen transition leaves the screen half-changed. If a control's update throws while the controls animate in or out, the GUI keeps the temporary block state meant for that one update. If a control transform or the fade-out handler throws while the screen is being freed, the remaining cleanup is skipped, including the save on a location, and the screen is not marked as freed. The block state should be restored and the cleanup should run to its end. One failing control should not hold up the others. The first error must still reach the caller; later errors in the same step may be dropped.

The transition steps run content. Control updates, finished transforms and the fade handler can all end in Lua, and a Lua failure comes back to C++ as an error, probably a thrown exception. The handler's contract says that a failure becomes an "error in call lua function" message, and RegisterControlId is documented to throw when an id is already taken. The steps here are written as if nothing they call could throw.

AnimationEnter shows the simplest form of the problem. It stores IsBlocked() in wasBlocked, calls SetBlocked(true), runs m_gui.Update(dt) and then puts wasBlocked back. If Update throws, the last call never happens. Take a GUI that is not blocked, so wasBlocked is false: after the error IsBlocked() answers true, although no script asked for it. If the step is called again, it reads that true as the state to restore, so the block becomes permanent. GiveTypedCharacters also does nothing on a blocked GUI, so typed text is dropped too.

AnimationLeave has the same shape with the opposite value. It opens the GUI so that a block set by a script does not hide the leave test. If the script had blocked the GUI and Update throws, the GUI stays open and the script's block is lost. Both cases need the old state restored on every way out of the update.

FreeResources is the more costly case. It finishes the transforms, stops particles, fades sound, calls m_onFadeOut, resets the fade clock, saves when m_type is "location", and only then sets m_freed to true and m_loaded to false. An error in the first part skips everything after it. An error in the handler skips the clock, the save and both flags. For the player the save matters most, because a faulty fade-out handler on a location loses the progress that this step is meant to write.

For the block state I use a small scope object that records the current value, sets the wanted one and restores the old one in its destructor. A try block in each step would also work, but it would repeat the restore on the normal and the failing path. The scope has to be narrow, though. In AnimationEnter the typed characters must go to the GUI before it is blocked, and AnimationLeave should touch the overlay only after the state is back. So each scope encloses just the Update call.

For the cleanup a scope object is the wrong tool. The remaining work includes Lua calls and a save, and a destructor that runs content while another exception is in flight could terminate the program. Instead I want something that runs one part, catches what it throws, keeps the first error and rethrows it once the rest is done. std::exception_ptr does this without losing the exception's type or text, so whoever handles the error at present still receives the same object.

Keeping only the first error is a deliberate limit. A later failure in the same step is often a consequence of the first, and C++ can throw only one exception on to the caller. Joining the messages would change the error's type and text. The cost is that a second, independent fault shows up only after the first has been fixed, and I accept that.

FinishControlTransforms needs this for each control. Suppose dt is 0.01, so the step is 1/60 of a second, and there are two controls: one with a half-second transform whose callback throws at the end, and one with a one-second transform. If the first comes first in the walk, the function currently leaves after about 30 steps and the second control gets no step at all. With the new lines the first error is kept, the second control runs its 60 or so steps, and the error is thrown after the loop.

A control that fails may have other transforms pending. I don't want to keep stepping it, because a callback that fails on each step could then fail up to 3600 times. FinishTransforms is already the way out when the steps run out, and its contract is to end each pending transform at its final state. So I run it as a separate part after the stepping loop, whether that loop ran out of steps or was stopped by an error. If FinishTransforms itself throws, the walk still goes on to the next control.

FastForwardDialogs gets the same treatment for each dialog. With two dialogs in state 2, an error in the first currently leaves the second in that state without one update. Afterwards the second is still updated until it leaves state 2 or has used its 100 steps, and then the error goes on. The order, the step size and the step limit don't change.

In FreeResources I run the transforms and the fade-out handler as separate parts. The particle and sound calls stay plain calls between them, since they drive native managers rather than scripts. SaveUserDataDuringPlay also stays as it is, because it reports its own failure and returns false. Saving after a failed handler is right in my view: the save data is still what the game holds in memory, and a later save would write it anyway.

The rethrow has to come after m_freed and m_loaded are set. That gives a caller a visible difference: a failed call still throws, but a second call finds m_freed set and returns true, where today it would repeat the cleanup and probably hit the same error again. I think this is the better contract, since the resources really have been released by then. Whether the code driving the steps catches the error and calls again still has to be checked, but the new behaviour is sound in both cases.

When nothing throws, the results should be the same as before. The parts run at once and in their present order, the block state is restored right after Update, and the rethrow does nothing without a stored error. The helpers are local to this source file, and no member signature changes, so the screens built on this class are unaffected.

Tests should use a control whose Update throws and check IsBlocked() after both animation steps, starting once from false and once from true. For the freeing step, a fade-out handler that raises an error on a location should still lead to a save, IsLoaded() should be false, the error should reach the test, and a second call should return true. Another case should pair a throwing transform with a healthy one and check that the healthy one is finished. A last case with two failing parts should confirm that the first error is the one thrown.

@@ -1,5 +1,6 @@
 // The steps of entering and leaving a screen, driven by the scene works.
 #include <algorithm>
+#include <exception>
 
 #include "framework/ascreen.h"
 #include "framework/fade_overlay.h"
@@ -17,16 +18,58 @@
 
 float LoopStep(float dt) { return dt > kMinStep ? dt : kMinStep; }
 
+// Blocks or unblocks the GUI for one scope, then puts back what it was, also
+// when a control's update throws.
+class ScopedGuiBlock {
+ public:
+  ScopedGuiBlock(hgeGUI& gui, bool blocked) : m_gui(gui), m_wasBlocked(gui.IsBlocked()) {
+    m_gui.SetBlocked(blocked);
+  }
+  ScopedGuiBlock(const ScopedGuiBlock&) = delete;
+  ScopedGuiBlock& operator=(const ScopedGuiBlock&) = delete;
+  ~ScopedGuiBlock() { m_gui.SetBlocked(m_wasBlocked); }
+
+ private:
+  hgeGUI& m_gui;
+  const bool m_wasBlocked;
+};
+
+// Runs the parts of a step that may run content: a part that throws does not
+// keep the later ones from running. The first error is kept for Rethrow,
+// which the step calls once all is done; errors after it are dropped.
+class StepParts {
+ public:
+  template <typename Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 template <typename Controls>
 void AScreen::FastForwardDialogs(const Controls& controls, float dt) {
   const float step = LoopStep(dt) * 4.0f;
+  StepParts parts;
   for (hgeGUIObject* ctrl : controls) {
     const IQueueControl* dialog = dynamic_cast<const IQueueControl*>(ctrl);
     if (!dialog) continue;
-    for (int i = 0; i < kMaxDialogSteps && dialog->GetDialogState() == 2; ++i) ctrl->Update(step);
+    parts.Run([&] {
+      for (int i = 0; i < kMaxDialogSteps && dialog->GetDialogState() == 2; ++i)
+        ctrl->Update(step);
+    });
   }
+  parts.Rethrow();
 }
 
 std::vector<hgeGUIObject*> AScreen::RegisteredControls() {
@@ -75,10 +118,10 @@
   // The controls animate their entry without taking input, but for what is
   // typed (as in the fade-in).
   m_gui.GiveTypedCharacters();
-  const bool wasBlocked = m_gui.IsBlocked();
-  m_gui.SetBlocked(true);
-  m_gui.Update(dt);
-  m_gui.SetBlocked(wasBlocked);
+  {
+    const ScopedGuiBlock blocked(m_gui, true);
+    m_gui.Update(dt);
+  }
   for (hgeGUIObject* ctrl : RegisteredControls())
     if (!ctrl->IsDone()) return false;
   return true;
@@ -87,10 +130,11 @@
 bool AScreen::AnimationLeave(float dt) {
   // A GUI blocked by a script would never reach its leave test; while leaving
   // it takes no input anyway.
-  const bool wasBlocked = m_gui.IsBlocked();
-  m_gui.SetBlocked(false);
-  const int result = m_gui.Update(dt);
-  m_gui.SetBlocked(wasBlocked);
+  int result = 0;
+  {
+    const ScopedGuiBlock unblocked(m_gui, false);
+    result = m_gui.Update(dt);
+  }
   if (result != -1) return false;
   // A screen left before its fade-in ended (one that leads on as it loads)
   // is still under the overlay: the fade-out goes on from there.
@@ -112,20 +156,31 @@
 
 void AScreen::FinishControlTransforms(float dt) {
   const float step = LoopStep(dt);
-  // A finished transform calls Lua, which may register more controls.
+  StepParts parts;
+  // A finished transform calls Lua, which may register more controls, or
+  // fail: the other controls are finished all the same.
   for (hgeGUIObject* ctrl : RegisteredControls()) {
     IScreenControl* control = dynamic_cast<IScreenControl*>(ctrl);
     if (!control) continue;
-    for (int i = 0; i < kMaxTransformSteps && control->HasTransforms(); ++i)
-      control->UpdateTransforms(step);
-    if (control->HasTransforms()) control->FinishTransforms();
+    parts.Run([&] {
+      for (int i = 0; i < kMaxTransformSteps && control->HasTransforms(); ++i)
+        control->UpdateTransforms(step);
+    });
+    // Out of steps, or stopped by an error: what is pending ends here.
+    parts.Run([&] {
+      if (control->HasTransforms()) control->FinishTransforms();
+    });
   }
+  parts.Rethrow();
 }
 
 bool AScreen::FreeResources(float dt) {
   if (m_freed) return true;
   ScreenServices& services = GetProgramServices().screens;
-  FinishControlTransforms(dt);
+  // An error in the content is thrown on only once the screen is freed and
+  // saved: a call after that has nothing left to do.
+  StepParts parts;
+  parts.Run([&] { FinishControlTransforms(dt); });
   if (services.particles) services.particles->StopAll();
   if (services.magicParticles) services.magicParticles->StopAll();
   if (services.sound) {
@@ -133,11 +188,12 @@
     services.sound->FadeOutReplic(0.4f);
     services.sound->FadeOutAllLongEffects(0.4f);
   }
-  m_onFadeOut.Call("");
+  parts.Run([&] { m_onFadeOut.Call(""); });
   FadeOverlay::SetClock(0.0f);
   // A save that fails while the player plays on is reported, not fatal.
   if (m_type == "location") SaveUserDataDuringPlay();
   m_freed = true;
   m_loaded = false;
+  parts.Rethrow();
   return true;
 }
